The tests that simulate a killed game are unsound. Two of them, for a refused DeleteAll and for a write over a row of an unknown type, delete the copied folder while the preference store is still open in it. The tests around the kept side file also read values during one start only, so they never show that a later start still finds them. The copied folder should outlive the open store. After a kill, a quit or a leftover side file, the tests should check two starts in a row, and signatures should survive the refused ride.

The fault I start from is one of object lifetime. In the test for a refused DeleteAll, and in the one for a write over a row of type 7, the copy of the data folder is a local `const test::TempTree killed`. Both tests open the store in `killed.Path()`, make their checks and reach the end of the body without calling `eng::Prefs::Close()`. A `TempTree` removes its folder with everything in it when the object goes, so the folder disappears while the store inside it is still open.

The store is static, so nothing in the body ties it to that local. The fixture closes it in `TearDown`, which googletest runs after the test body has returned. By then `killed` is already destroyed. The close therefore works on a database whose files have been unlinked, and whatever it tries to write lands in a folder that no longer exists. The platform probably tolerates this quietly, and that is exactly why the mistake is easy to miss.

The test for refused writes at the end of a frame is better, because it closes the store at the end of each loop pass. It still has the same weakness on a failure path. If `ASSERT_TRUE(eng::Prefs::Open(folder))` fails, the body returns at once, and `Open` returns false when it had to replace the store, which may well leave a new one open. The local copy would then go first here too.

The second weakness is in what the checks prove. In the DeleteAll test, the store is opened once, `Fresh` reads 1, `Added` reads 7, and the test ends. Reads of this store see pending writes, so these values could come from memory rather than from the database. That test does not look at whether `prefs.pending` is gone either, and neither does the one for the unknown type. A start that showed the right values but left the side file behind would pass both.

I considered simply adding `eng::Prefs::Close()` at the end of the two bodies. That repairs the normal path but leaves the early return from a fatal assertion as it is. Making the copy a member of the fixture covers both, because members are destroyed only after `TearDown` has run. So `mKilled` sits beside `mTree`. The price is one more empty temporary folder for each test of the fixture, which I accept for a rule that holds without anybody remembering it.

The copying itself appears three times, in two forms. One form asserts that each file exists before copying it, under a `SCOPED_TRACE` with its name. The other two call `fs::copy_file` directly, so a missing side file shows up as an exception instead of a named failed check. I put the stricter form into a fixture function, `CopyAsKilled`, and all three tests use it. The list of files stays the same: the store, `prefs.sqlite-wal` and the side file.

A fatal assertion inside a function only returns from that function, so the callers have to stop on their own account. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to open a half-copied folder and report confusing values after the real cause.

For the repeated starts I want one function rather than a loop written out in four tests. `CheckTwoStarts` takes the folder and a callable. For each of two starts it creates a fresh `LogCapture`, opens the store, runs the checks, asserts that the side file is gone, and closes. The callable receives the log and a flag for the first start, because some lines are expected only while there is still a side file to handle. The parameter is a `std::function`, so `<functional>` has to be included.

A second start alone is not a perfect proof, since `Close` makes a last try at pending writes and could commit what the opening did not. That is why the side file check matters at the first start, while the store is still open. The header says the next opening stores the kept writes before anything is read, so by then the file should have no reason to exist. The two checks together pin down both the handling of the file and the lasting result.

Take the DeleteAll test with its own values. Today one opening of the copy finds no `Sessions` and no `Name`, reads `Fresh` as 1 and `Added` as 7, and the folder is then removed under the open store. With the new lines the first start gives the same four results, finds no `prefs.pending` and no "not applied" line, and closes. The second start reads the same four results from the closed and reopened database, and the folder goes only after `TearDown`.

The test with the unknown type shows why the flag is needed. Its write to `Odd` is refused with "the store moved on - Odd", and today that is counted as 1 over a single opening. With two starts the expected count is 1 at the first and 0 at the second, because the file that held the refused write should be gone. `Sessions` must read 6 both times, and the line about a damaged file must be absent both times.

The test where a side file is left after its writes landed belongs to the same group, since it stands for a kill between the commit and the removal. It already opens `mTree.Path()`, so it has no lifetime problem, but it too stops after one start. There `Name` must read "a" twice, and "stored already - not applied again" must appear only at the first start. A repeat of that line would mean that the removal had not really happened.

In the test for refused writes I also compare signatures. `Sessions` is written with `SetSignedInt`, and the side file has a field for the signature, yet the test reads back only the value 6. I take the signature from the running store before the copy, expect its documented 16 digits, and expect the same text after a kill and after a quit. `Volume` is a plain write, so its signature must stay empty. I compare with what the running store reports rather than with a literal, which keeps the checksum itself out of this test.

Every value that these tests check today stays checked, and the time limit on the quit is not touched. The new expectations follow from what the store's header promises and from neighbouring checks. The one I lean on by inference is that the side file goes away even when one of its rows was refused. The header describes the next opening as the moment when the file is dealt with, and a refused row is reported rather than kept for another try, so this should hold for `Odd` as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,7 +97,31 @@
         eng::Prefs::SetInt("Sessions", sessions);
         eng::Prefs::Close();
     }
+    // Copies the data folder to mKilled as a kill now leaves it: the store, its log and the side file
+    // as they are.
+    void CopyAsKilled() {
+        for (const char* name : {eng::Prefs::cFileName, "prefs.sqlite-wal", eng::Prefs::cPendingFileName}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::exists(mTree.Path() + "/" + name));
+            fs::copy_file(mTree.Path() + "/" + name, mKilled.Path() + "/" + name);
+        }
+    }
+    // Starts twice in `folder`, which holds a side file, and runs `check` at each start with the log of
+    // its opening. The first start deals with the side file; the second reads what was stored for good.
+    void CheckTwoStarts(const std::string& folder,
+                        const std::function<void(const eng::LogCapture& log, bool first)>& check) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "the start that finds the side file" : "the start after it");
+            eng::LogCapture log;
+            ASSERT_TRUE(eng::Prefs::Open(folder));
+            check(log, first);
+            EXPECT_FALSE(fs::exists(folder + "/" + eng::Prefs::cPendingFileName));
+            eng::Prefs::Close();
+        }
+    }
     test::TempTree mTree;
+    // A member, not a local of the tests: it must outlive the store, which TearDown closes at the latest.
+    test::TempTree mKilled;
 };
 
 // Before: in a folder where the side file cannot be removed it was applied at every start, so each
@@ -323,27 +348,26 @@
         eng::Prefs::SetSignedFloat("SessionsTime", 61.25f);
     });
     eng::Prefs::RetryPending();  // the frame ends
-    // What a kill leaves now: the store, its log and the side file as they are.
-    const test::TempTree killed;
-    for (const char* name : {eng::Prefs::cFileName, "prefs.sqlite-wal", eng::Prefs::cPendingFileName}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(mTree.Path() + "/" + name));
-        fs::copy_file(mTree.Path() + "/" + name, killed.Path() + "/" + name);
-    }
+    // The signed writes keep their signature on the way through the side file.
+    const std::string signature = eng::Prefs::Signature("Sessions");
+    EXPECT_EQ(signature.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(CopyAsKilled());
     const auto start = std::chrono::steady_clock::now();
     eng::Prefs::Close();
     // The pending writes are on disk already: quit does not wait out the 10 s busy timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     other.reset();
 
-    for (const std::string& folder : {killed.Path(), mTree.Path()}) {
-        SCOPED_TRACE(folder == killed.Path() ? "after a kill" : "after a quit");
-        ASSERT_TRUE(eng::Prefs::Open(folder));
-        EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 6);
-        EXPECT_EQ(eng::Prefs::GetFloat("SessionsTime"), 61.25f);
-        EXPECT_EQ(eng::Prefs::GetInt("Volume"), 3);
-        EXPECT_FALSE(fs::exists(folder + "/" + eng::Prefs::cPendingFileName));
-        eng::Prefs::Close();
+    for (const std::string& folder : {mKilled.Path(), mTree.Path()}) {
+        SCOPED_TRACE(folder == mKilled.Path() ? "after a kill" : "after a quit");
+        CheckTwoStarts(folder, [&signature](const eng::LogCapture& log, bool) {
+            EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 6);
+            EXPECT_EQ(eng::Prefs::Signature("Sessions"), signature);
+            EXPECT_EQ(eng::Prefs::GetFloat("SessionsTime"), 61.25f);
+            EXPECT_EQ(eng::Prefs::GetInt("Volume"), 3);
+            EXPECT_EQ(eng::Prefs::Signature("Volume"), "");  // a plain write
+            EXPECT_EQ(log.Count("not applied"), 0);
+        });
     }
 }
 
@@ -360,21 +384,20 @@
         eng::Prefs::SetInt("Fresh", 1);
     });
     eng::Prefs::RetryPending();  // the frame ends
-    // The folder as a kill now leaves it.
-    const test::TempTree killed;
-    for (const char* name : {eng::Prefs::cFileName, "prefs.sqlite-wal", eng::Prefs::cPendingFileName})
-        fs::copy_file(mTree.Path() + "/" + name, killed.Path() + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(CopyAsKilled());
     other.reset();
     eng::Prefs::Close();
-    ASSERT_EQ(OtherConnection(killed.Path() + "/" + eng::Prefs::cFileName)
+    ASSERT_EQ(OtherConnection(mKilled.Path() + "/" + eng::Prefs::cFileName)
                   .Exec("INSERT INTO prefs(key, type, value) VALUES('Added', 1, 7)"),
               SQLITE_OK);
 
-    ASSERT_TRUE(eng::Prefs::Open(killed.Path()));
-    EXPECT_FALSE(eng::Prefs::HasKey("Sessions"));
-    EXPECT_FALSE(eng::Prefs::HasKey("Name"));
-    EXPECT_EQ(eng::Prefs::GetInt("Fresh"), 1);
-    EXPECT_EQ(eng::Prefs::GetInt("Added"), 7);
+    CheckTwoStarts(mKilled.Path(), [](const eng::LogCapture& log, bool) {
+        EXPECT_FALSE(eng::Prefs::HasKey("Sessions"));
+        EXPECT_FALSE(eng::Prefs::HasKey("Name"));
+        EXPECT_EQ(eng::Prefs::GetInt("Fresh"), 1);
+        EXPECT_EQ(eng::Prefs::GetInt("Added"), 7);
+        EXPECT_EQ(log.Count("not applied"), 0);
+    });
 }
 
 // A write over a row of a type the store does not know (an edited file) keeps the side file whole:
@@ -391,17 +414,17 @@
         eng::Prefs::SetInt("Sessions", 6);
     });
     eng::Prefs::RetryPending();  // the frame ends
-    const test::TempTree killed;
-    for (const char* name : {eng::Prefs::cFileName, "prefs.sqlite-wal", eng::Prefs::cPendingFileName})
-        fs::copy_file(mTree.Path() + "/" + name, killed.Path() + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(CopyAsKilled());
     other.reset();
     eng::Prefs::Close();
 
-    eng::LogCapture log;
-    ASSERT_TRUE(eng::Prefs::Open(killed.Path()));
-    EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 6);
-    EXPECT_EQ(log.Count("Pending preference writes file is damaged"), 0);
-    EXPECT_EQ(log.Count("Pending preference write not applied, the store moved on - Odd"), 1);
+    CheckTwoStarts(mKilled.Path(), [](const eng::LogCapture& log, bool first) {
+        EXPECT_EQ(eng::Prefs::GetInt("Sessions"), 6);
+        EXPECT_EQ(log.Count("Pending preference writes file is damaged"), 0);
+        // Refused once: the file that held the write is gone by the second start.
+        EXPECT_EQ(log.Count("Pending preference write not applied, the store moved on - Odd"),
+                  first ? 1 : 0);
+    });
 }
 
 // A side file left behind after its writes were stored (a kill between the commit and its removal)
@@ -422,11 +445,11 @@
     eng::Prefs::Close();
     mTree.Write(eng::Prefs::cPendingFileName, left);
 
-    eng::LogCapture log;
-    ASSERT_TRUE(eng::Prefs::Open(mTree.Path()));
-    EXPECT_EQ(eng::Prefs::GetString("Name"), "a");
-    EXPECT_TRUE(log.Contains("stored already - not applied again"));
-    EXPECT_FALSE(fs::exists(SidePath()));
+    CheckTwoStarts(mTree.Path(), [](const eng::LogCapture& log, bool first) {
+        EXPECT_EQ(eng::Prefs::GetString("Name"), "a");
+        // Told once: the first start removes the file.
+        EXPECT_EQ(log.Contains("stored already - not applied again"), first);
+    });
 }
 
 // Before: a data folder named by a regular file said its side file was damaged and set aside, though
